The functions that reach banked UART registers undo their temporary changes by hand. Each one keeps the old LCR value, and where needed the old enhanced-function, TCR/TLR and sleep bits, in local variables and restores them in the right order before it returns. A forgotten or misplaced restore would leave the controller in the wrong register bank. Please rework the file so that these settings are restored automatically, in the reverse of the order in which they were changed. Callers must notice nothing: function signatures, return values and the sequence of register accesses stay as they are.

Nearly every banked access here follows one pattern. UARTRegConfigModeEnable selects a mode and returns the old LCR, the function does its work, and restoreLcr writes the old value back. Where a register also needs EFR bit 4, UARTEnhanFuncEnable and UARTEnhanFuncBitValRestore wrap that pattern in a second one. UARTFIFOConfig adds a third pair for MCR bit 6, and UARTDivisorLatchWrite adds a fourth for the sleep bit in IER.

The code is correct today, but only because each function pairs its calls by hand. The compiler has nothing to say if a restoreLcr is missing or if two restores are swapped. The consequence would be serious, because the saved LCR is the caller's line setting, and a wrong LCR also changes what an offset means. Offset 0x04 is IER in operational mode and DLH in a configuration mode, so a later interrupt enable could end up changing the divisor.

UARTDivisorLatchWrite shows the problem best. It reuses one lcr variable for three separate save and restore rounds, and it carries efrBit and sleepBit across all of them. A reader has to follow five saved values to see that the end state matches the start state. UARTIntDisable is awkward in another way: it tests the same enhanced condition twice, once to switch the functions on and once to restore them, with a dummy 0 in efrBit for the other case.

The language already has the tool for this. Local objects are destroyed in the reverse of their construction order, and that is exactly the order in which nested mode switches must be undone. So I let an object own each temporary setting: its constructor makes the change and keeps the old value, and its destructor restores it. LcrModeScope does this for LCR and EnhancedScope for EFR bit 4. Both are built on the existing functions, so the register sequences keep a single definition.

Two settings depend on a third, and I want the types to express that. TLR answers only with both EFR bit 4 and MCR bit 6 set, and the sleep bit is writable only with EFR bit 4 set. TlrScope and SleepOffScope therefore each contain an EnhancedScope member. The member is constructed before the dependent bit is changed, and it is destroyed after the destructor body has restored that bit. Nobody can then use either scope without the enhanced functions, or undo the two steps in the wrong order.

I considered a helper that takes a mode and a callable instead. It would work for the short functions, but UARTFIFOConfig holds its setting through a long body that builds up f, and all of that would have to move into a lambda. Results such as old or got would have to be passed out of it as well. With scope objects the bodies stay flat, and most functions simply lose their restore line.

The accesses must not change, neither in number nor in order. Take UARTReadStatus with LCR at 0x03 and LSR at 0x60. Today it reads LCR, writes 0x03 for operational mode (bit 7 is already clear), reads 0x60 from LSR, writes 0x03 back and returns 0x60. In the new form the return expression reads LSR first, and the destructor writes LCR only after the return value has been computed. The same four accesses happen in the same order, and the result is again 0x60.

The nested case needs more care. Take UARTDivisorLatchWrite with LCR at 0x03 and IER at 0x12, so that the sleep bit is set. Today the LCR writes are 0xBF and 0x03 for the enhanced enable, 0x03 twice around the sleep bit, 0xBF and 0x03 around the divisor, 0x03 twice for the sleep bit again, and 0xBF and 0x03 for the final EFR restore. IER goes from 0x12 to 0x02 and back to 0x12.

In the new form, SleepOffScope first constructs its EnhancedScope and then clears the sleep bit inside a short LcrModeScope of its own. The function's LcrModeScope for mode B comes next. At the end of the function that object is destroyed first and writes 0x03, then the sleep bit is written back, and the enhanced functions are restored last. The LCR writes are the same ten values in the same order, and IER again ends at 0x12. I also avoid an extra IER read: the destructor uses restoreField with the stored bit, just as the function does now.

UARTFIFORegisterWrite needs one explicit inner block. EFR bit 4 has to be restored before the second UARTDivisorLatchWrite, as it is today. If the EnhancedScope lived until the end of the function, the restore would move behind the restart of the baud clock. The block around the FCR write keeps the present position, while the LcrModeScope for mode A covers the whole function.

In UARTFIFOConfig the opposite holds: both settings are restored after UARTFIFORegisterWrite, directly before the return. A TlrScope at function level ends at that same point, MCR bit 6 first and EFR bit 4 second. Since f is a plain uint32_t, the returned value is fixed before the destructor runs. For UARTIntDisable I move the read-modify-write of IER into a small helper, clearIerBits, and call it with or without an EnhancedScope around it. That removes the dummy efrBit, and the low bits still never cause an EFR access.

A scope object must not be copied, because two owners would restore the same register twice. I delete the copy constructors, and the const members rule out assignment. Once every function uses the objects, restoreLcr has no user left and goes away, since its one write now belongs in the destructor of LcrModeScope. UARTRegConfigModeEnable and the two public restore functions stay, because the header declares them and the objects call them.

The cost should be negligible. The objects hold a few words on the stack, which the local variables did before, and an optimised build probably inlines them completely. The UART driver's interrupt code calls UARTReadStatus, UARTIntIdentityGet and UARTCharGetNonBlocking2, so it matters that these gain no register access. UARTIntEnable writes the same values to IER as before, and only the way it restores LCR and EFR changes.

A test should pin the things this rework could break. For each affected function, LCR should hold the starting value after the call, checked with both 0x03 and 0x83, and EFR bit 4 should be as it was found, whether that was 0x10 or 0. After UARTFIFOConfig, MCR bit 6 should also have its old value, and after UARTDivisorLatchWrite so should the sleep bit. If the device model can record accesses, comparing the full sequence of UARTFIFOConfig, which includes those of UARTFIFORegisterWrite and UARTDivisorLatchWrite, would be the strongest check, because it nests the deepest.

@@ -39,7 +39,80 @@
     setField(base, offset, f, OKU_fieldGet(saved, f));
 }
 
-void restoreLcr(uint32_t base, uint32_t lcr) { wr(base, UART_LCR, lcr); }
+// The scope objects below each hold one temporary setting: the constructor makes the change, the
+// destructor puts back what it found. Objects are destroyed in the reverse of their construction
+// order, which is the order nested changes have to be undone in. The const members rule out
+// assignment.
+
+// A register-access mode, with the whole of the old LCR written back at the end.
+class LcrModeScope {
+public:
+    LcrModeScope(uint32_t base, uint32_t mode) : base_(base), lcr_(UARTRegConfigModeEnable(base, mode)) {}
+    ~LcrModeScope() { wr(base_, UART_LCR, lcr_); }
+    LcrModeScope(const LcrModeScope&) = delete;
+
+private:
+    const uint32_t base_;
+    const uint32_t lcr_;
+};
+
+// The enhanced functions (EFR bit 4) on; an inner scope leaves them on for an outer one.
+class EnhancedScope {
+public:
+    explicit EnhancedScope(uint32_t base) : base_(base), efrBit_(UARTEnhanFuncEnable(base)) {}
+    ~EnhancedScope() { UARTEnhanFuncBitValRestore(base_, efrBit_); }
+    EnhancedScope(const EnhancedScope&) = delete;
+
+private:
+    const uint32_t base_;
+    const uint32_t efrBit_;
+};
+
+// Sleep mode off. The sleep bit in IER can be written only with EFR bit 4 set, so enhanced_ is
+// constructed before the first access and destroyed after the last. IER shares offset 0x04 with
+// DLH, so it needs operational mode; in a configuration mode this would alter the divisor.
+class SleepOffScope {
+public:
+    explicit SleepOffScope(uint32_t base) : base_(base), enhanced_(base)
+    {
+        LcrModeScope operational(base, UART_REG_OPERATIONAL_MODE);
+        sleepBit_ = rd(base, UART_IER) & UART_IER_SLEEP.mask;
+        setField(base, UART_IER, UART_IER_SLEEP, 0);
+    }
+    ~SleepOffScope()
+    {
+        LcrModeScope operational(base_, UART_REG_OPERATIONAL_MODE);
+        // sleepBit_ is a value in place (0x10 or 0), hence restoreField rather than setField.
+        restoreField(base_, UART_IER, UART_IER_SLEEP, sleepBit_);
+    }
+    SleepOffScope(const SleepOffScope&) = delete;
+
+private:
+    const uint32_t base_;
+    const EnhancedScope enhanced_;
+    uint32_t sleepBit_ = 0;
+};
+
+// TLR reachable: it answers only while EFR bit 4 and MCR bit 6 are both set. MCR bit 6 is put back
+// first, then enhanced_ puts back EFR bit 4.
+class TlrScope {
+public:
+    explicit TlrScope(uint32_t base) : base_(base), enhanced_(base), tcrTlrBit_(UARTSubConfigTCRTLRModeEn(base)) {}
+    ~TlrScope() { UARTTCRTLRBitValRestore(base_, tcrTlrBit_); }
+    TlrScope(const TlrScope&) = delete;
+
+private:
+    const uint32_t base_;
+    const EnhancedScope enhanced_;
+    const uint32_t tcrTlrBit_;
+};
+
+// Clears the named IER bits and keeps the others; bits 7..4 need an EnhancedScope around the call.
+void clearIerBits(uint32_t base, uint32_t bits)
+{
+    LcrModeScope operational(base, UART_REG_OPERATIONAL_MODE);
+    wr(base, UART_IER, rd(base, UART_IER) & ~(bits & 0xFFu));
+}
 
 // True when trig has no bits outside the FCR field, meaning it is already a code in place. For the
 // receive field (bits 7..6) 0x00, 0x40, 0x80 and 0xC0 pass, while 0x08 fails and has to go to TLR
@@ -75,30 +148,26 @@
 // writes 0x10 and leaves it on.
 uint32_t UARTEnhanFuncEnable(uint32_t baseAdd)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_CONFIG_MODE_B);
+    LcrModeScope modeB(baseAdd, UART_REG_CONFIG_MODE_B);
     uint32_t efr = rd(baseAdd, UART_EFR);
     wr(baseAdd, UART_EFR, efr | UART_EFR_ENHANCED_EN.mask);
-    restoreLcr(baseAdd, lcr);
     return efr & UART_EFR_ENHANCED_EN.mask;
 }
 
 void UARTEnhanFuncBitValRestore(uint32_t baseAdd, uint32_t enhanFnBitVal)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_CONFIG_MODE_B);
+    LcrModeScope modeB(baseAdd, UART_REG_CONFIG_MODE_B);
     restoreField(baseAdd, UART_EFR, UART_EFR_ENHANCED_EN, enhanFnBitVal);
-    restoreLcr(baseAdd, lcr);
 }
 
 namespace {
 // MCR bit 6 written with the enhanced functions on for the moment; returns the old bit.
 uint32_t writeTcrTlrBit(uint32_t baseAdd, uint32_t bit)
 {
-    uint32_t efrBit = UARTEnhanFuncEnable(baseAdd);
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_CONFIG_MODE_A);
+    EnhancedScope enhanced(baseAdd);
+    LcrModeScope modeA(baseAdd, UART_REG_CONFIG_MODE_A);
     uint32_t mcr = rd(baseAdd, UART_MCR);
     restoreField(baseAdd, UART_MCR, UART_MCR_TCR_TLR, bit);
-    restoreLcr(baseAdd, lcr);
-    UARTEnhanFuncBitValRestore(baseAdd, efrBit);
     return mcr & UART_MCR_TCR_TLR.mask;
 }
 }  // namespace
@@ -131,23 +200,15 @@
     return (moduleClk + d / 2) / d;
 }
 
-// Works in three steps, each with its own LCR save and restore: sleep mode off, divisor exchanged,
-// sleep mode back. EFR bit 4 stays set throughout because the sleep bit in IER can be written only
-// then. The returned old divisor can be passed straight back in, which is how
+// Sleep mode stays off while the divisor is exchanged. At the end LCR is put back first, then the
+// sleep bit, then EFR bit 4. The returned old divisor can be passed straight back in, which is how
 // UARTFIFORegisterWrite restarts the baud clock.
 uint32_t UARTDivisorLatchWrite(uint32_t baseAdd, uint32_t divisorValue)
 {
-    uint32_t efrBit = UARTEnhanFuncEnable(baseAdd);
-
-    // IER shares offset 0x04 with DLH, so it needs operational mode; in a configuration mode this
-    // would alter the divisor.
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    uint32_t sleepBit = rd(baseAdd, UART_IER) & UART_IER_SLEEP.mask;
-    setField(baseAdd, UART_IER, UART_IER_SLEEP, 0);
-    restoreLcr(baseAdd, lcr);
+    SleepOffScope sleepOff(baseAdd);
 
     // The divisor changes with the UART disabled.
-    lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_CONFIG_MODE_B);
+    LcrModeScope modeB(baseAdd, UART_REG_CONFIG_MODE_B);
     uint32_t old = getField(baseAdd, UART_DLL, UART_DLL_VALUE) |
                    OKU_fieldMake(getField(baseAdd, UART_DLH, UART_DLH_VALUE), UART_DIVISOR_HIGH);
     // Kept aligned to bit 0, so setField puts it back below; a UART that was already disabled
@@ -158,14 +219,6 @@
     wr(baseAdd, UART_DLL, OKU_fieldGet(divisorValue, UART_DLL_VALUE));
     wr(baseAdd, UART_DLH, OKU_fieldGet(divisorValue, UART_DIVISOR_HIGH));
     setField(baseAdd, UART_MDR1, UART_MDR1_MODE_SELECT, mode);
-    restoreLcr(baseAdd, lcr);
-
-    lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    // sleepBit is a value in place (0x10 or 0), hence restoreField rather than setField.
-    restoreField(baseAdd, UART_IER, UART_IER_SLEEP, sleepBit);
-    restoreLcr(baseAdd, lcr);
-
-    UARTEnhanFuncBitValRestore(baseAdd, efrBit);
     return old;
 }
 
@@ -208,10 +261,8 @@
     uint32_t txTrig = OKU_fieldGet(fifoConfig, UART_FIFO_CFG_TXTRIG);
     uint32_t rxTrig = OKU_fieldGet(fifoConfig, UART_FIFO_CFG_RXTRIG);
 
-    // TLR answers only while EFR bit 4 and MCR bit 6 are both set, so both are held on until the
-    // trigger levels are written.
-    uint32_t efrBit = UARTEnhanFuncEnable(baseAdd);
-    uint32_t tcrTlrBit = UARTSubConfigTCRTLRModeEn(baseAdd);
+    // Held to the end of the function, so TLR is reachable for both trigger levels.
+    TlrScope tlr(baseAdd);
 
     uint32_t f = 0;
     // Granularity 1 means a six-bit level split over two registers: the upper four bits go to TLR
@@ -270,9 +321,6 @@
          OKU_fieldMake(OKU_fieldGet(fifoConfig, UART_FIFO_CFG_TXCLR), UART_FCR_TX_FIFO_CLEAR);
 
     UARTFIFORegisterWrite(baseAdd, f);
-    // Undone in reverse order of the setup, after the last TLR access.
-    UARTTCRTLRBitValRestore(baseAdd, tcrTlrBit);
-    UARTEnhanFuncBitValRestore(baseAdd, efrBit);
     return f;
 }
 
@@ -281,24 +329,23 @@
 // written; in mode B the same offset would be EFR.
 void UARTFIFORegisterWrite(uint32_t baseAdd, uint32_t fcrValue)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_CONFIG_MODE_A);
+    LcrModeScope modeA(baseAdd, UART_REG_CONFIG_MODE_A);
     uint32_t divisor = UARTDivisorLatchWrite(baseAdd, 0);
-    uint32_t efrBit = UARTEnhanFuncEnable(baseAdd);
-    wr(baseAdd, UART_FCR, fcrValue);
-    UARTEnhanFuncBitValRestore(baseAdd, efrBit);
+    {
+        // Ends before the baud clock is restarted.
+        EnhancedScope enhanced(baseAdd);
+        wr(baseAdd, UART_FCR, fcrValue);
+    }
     (void)UARTDivisorLatchWrite(baseAdd, divisor);
-    restoreLcr(baseAdd, lcr);
 }
 
 // Bits 7..4 of IER accept writes only with EFR bit 4 set, hence the detour for them.
 void UARTIntEnable(uint32_t baseAdd, uint32_t intFlag)
 {
     if (OKU_fieldGet(intFlag, UART_IER_ENHANCED) != 0) {
-        uint32_t efrBit = UARTEnhanFuncEnable(baseAdd);
-        uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
+        EnhancedScope enhanced(baseAdd);
+        LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
         wr(baseAdd, UART_IER, intFlag & UART_IER_ENHANCED.mask);
-        restoreLcr(baseAdd, lcr);
-        UARTEnhanFuncBitValRestore(baseAdd, efrBit);
     }
     // Uses the register bank LCR selects at this point, so the caller must have LCR bit 7 clear;
     // otherwise offset 0x04 is DLH.
@@ -309,13 +356,12 @@
 // bits do not need them. Interrupts not named in intFlag stay enabled.
 void UARTIntDisable(uint32_t baseAdd, uint32_t intFlag)
 {
-    bool enhanced = OKU_fieldGet(intFlag, UART_IER_ENHANCED) != 0;
-    uint32_t efrBit = enhanced ? UARTEnhanFuncEnable(baseAdd) : 0;
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    wr(baseAdd, UART_IER, rd(baseAdd, UART_IER) & ~(intFlag & 0xFFu));
-    restoreLcr(baseAdd, lcr);
-    if (enhanced)
-        UARTEnhanFuncBitValRestore(baseAdd, efrBit);
+    if (OKU_fieldGet(intFlag, UART_IER_ENHANCED) != 0) {
+        EnhancedScope enhanced(baseAdd);
+        clearIerBits(baseAdd, intFlag);
+    } else {
+        clearIerBits(baseAdd, intFlag);
+    }
 }
 
 // IER2 has an offset of its own, so no mode switch is needed; bits above the two enables are
@@ -338,34 +384,29 @@
 // whether an interrupt is pending.
 uint32_t UARTIntIdentityGet(uint32_t baseAdd)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    uint32_t id = rd(baseAdd, UART_IIR) & UART_INTID_MASK;
-    restoreLcr(baseAdd, lcr);
-    return id;
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
+    return rd(baseAdd, UART_IIR) & UART_INTID_MASK;
 }
 
 uint32_t UARTReadStatus(uint32_t baseAdd)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    uint32_t lsr = rd(baseAdd, UART_LSR);
-    restoreLcr(baseAdd, lcr);
-    return lsr;
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
+    return rd(baseAdd, UART_LSR);
 }
 
 // Waiting for both flags means a byte is written only after the previous one has left completely,
 // so the FIFO's depth is not used.
 void UARTCharPut(uint32_t baseAdd, uint8_t byteTx)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
     while (!transmitterEmpty(rd(baseAdd, UART_LSR))) {
     }
     wr(baseAdd, UART_THR, byteTx);
-    restoreLcr(baseAdd, lcr);
 }
 
 uint32_t UARTCharPutNonBlocking(uint32_t baseAdd, uint8_t byteWrite)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
     uint32_t lsr = rd(baseAdd, UART_LSR);
     uint32_t written = 0;
     // Either flag is enough here: with LSR at 0x20 the byte is accepted while the shift register
@@ -374,7 +415,6 @@
         wr(baseAdd, UART_THR, byteWrite);
         written = 1;
     }
-    restoreLcr(baseAdd, lcr);
     return written;
 }
 
@@ -382,13 +422,12 @@
 // waiting, pChar's target is left untouched.
 uint32_t UARTCharGetNonBlocking2(uint32_t baseAdd, uint8_t* pChar)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
     uint32_t got = 0;
     if (getField(baseAdd, UART_LSR, UART_LSR_RX_FIFO_E) != 0) {
         *pChar = static_cast<uint8_t>(getField(baseAdd, UART_RHR, UART_DATA));
         got = 1;
     }
-    restoreLcr(baseAdd, lcr);
     return got;
 }
 
@@ -398,10 +437,8 @@
 
 uint32_t UARTIsTransmitterEmpty(uint32_t baseAdd)
 {
-    uint32_t lcr = UARTRegConfigModeEnable(baseAdd, UART_REG_OPERATIONAL_MODE);
-    uint32_t empty = transmitterEmpty(rd(baseAdd, UART_LSR)) ? 1 : 0;
-    restoreLcr(baseAdd, lcr);
-    return empty;
+    LcrModeScope operational(baseAdd, UART_REG_OPERATIONAL_MODE);
+    return transmitterEmpty(rd(baseAdd, UART_LSR)) ? 1 : 0;
 }
 
 uint32_t UARTTxFIFOFullStatusGet(uint32_t baseAdd) { return getField(baseAdd, UART_SSR, UART_SSR_TX_FIFO_FULL); }
